When one of the high-pressure sweeps over the ideal two-fluid stream drifts towards its bounds, its output gives totals alone. It does not say whether PH, PS or RT flashes fail, nor whether the other errors are unconverged solves or refusals, and it shows no example. An RT refusal of a liquid also counts as naming the state when no listed pressure matches, and nothing tells how often. Both sweeps should report these things per mode, and they and the table of doubly met specifications should check the per-mode counts. Existing bounds and verdicts stay as they are.

The judge function sorts every flash into one of four ends: back on the PT state, refused naming it, another error, or wrong. Today it keeps one integer for each end in Outcome, plus one text, first, for the first wrong flash. The mode is passed in, but it is used only to choose between the pressure and temperature comparisons, to accept an RT refusal of a liquid and to build that text. Once the counter is incremented, the mode is lost.

That hurts most for the other errors. The branch that handles them increments otherErrors and returns, so the kind of the outcome, the starting point and the recorded messages are all dropped. FlashOutcome distinguishes three such kinds: notConverged, notANumber and refused. They mean quite different things to whoever works on the solver, because a stalled iteration and a converged end that is no state of the model call for different repairs. If the total passes its bound, the failing expectation prints two numbers and nothing to start from.

The second gap lies in how a refusal is accepted. The variable names starts as rt && liquid, so an RT refusal of a liquid is counted as named before a single entry of verdict.states is looked at. The comment above judge gives the reason: the ideal liquid's density does not depend on pressure, so the liquid meets it at every pressure above its bubble point, and the outcome lists the bubble point's pressure alone. The rule is right, but it also hides whether the listed pressures ever match the state, and the sweep never says how much of named rests on it.

Take a PH flash of a state at 2e7 Pa and 145 K, started at 45 K, whose outcome is notConverged. Under the present lines otherErrors goes from 0 to 1 and nothing else remains. Under the new lines otherErrors still becomes 1, and the counts for PH also show one other error and one of kind notConverged. The text beginning "PH at 20000000 Pa 145 K from 20000000 Pa 45 K: " is kept, followed by the messages of the stream.

Now take an RT refusal of a liquid at 2e7 Pa whose outcome lists the single pressure 8e6 Pa. The ratio minus one is -0.6, far outside the 1e-5 that the comparison allows. The present code counts it as named because names was true from the start. The new code computes listed as false, still counts the flash as named because rt && liquid holds, and in addition increments unlisted. The verdict does not move, and the reliance on the liquid rule becomes a number.

I split the plain counters into Counts and let Outcome derive from it, with a map from mode to Counts beside the totals. The tests read o.flashes, o.back, o.named and so on, and with inheritance those expressions keep their meaning. A map of separate totals that the tests would have to sum themselves would force me to rewrite expectations that have no reason to change.

Inside judge a small lambda, count, takes a pointer to a member of Counts and increments it in the totals and in the counts of the mode. Two explicit increments at every exit would work as well, but one of them is easily forgotten when another exit is introduced later. With the lambda the two sets of numbers cannot drift apart.

The three kinds go into a short table, otherKinds, which pairs each FlashOutcome::Kind with a readable name and its counter. The judging, the printing and the checking all walk through the same table, so the names and the counters are stated once. A switch in judge would need a second one for the output and a third place for the sum.

For the examples I keep only the first flash of each mode and kind, just as first already keeps only the first wrong flash. The sweep tolerates up to 254 other errors, and printing every one of them would bury the summary. The formatting moves out of wrong into describe, so that both texts name the flash in the same way. The text for a wrong flash comes out as it does now, since describe joins the same three parts in the same order.

The printing sits in printCounts, which both sweeps call where each had its own identical printf. The first line keeps its wording and its numbers. Below it comes one line per mode, and below that a line for each kind that occurred, with its first example. An example ends with a line break of its own, because judge has already established that a failed outcome comes with at least one recorded error, and messages closes each error with a newline.

The checks need care, because I have no per-mode numbers for back, named or otherErrors and will not guess bounds for them. What can be pinned is what follows from the code. Every path through judge ends in exactly one of back, named, otherErrors and wrong, so these four add up to flashes for each mode. The kinds add up to otherErrors, and this sum would fail if FlashOutcome gained a further failing kind that the table does not know. That is exactly when somebody should look at it.

For PH and PS unlisted must be 0, since the liquid rule applies to RT alone. Each sweep flashes every state twice in each mode, which agrees with the present totals: 378 states and 2268 flashes give 756 per mode. I state this as 2 * states, so that the expectation holds for the drawn mixtures too. That sweep stays disabled by its name and gets the same report and checks for whoever runs it by hand.

The table of fixed cases holds 2 PH, 1 PS and 28 RT flashes, which make up the 31 it already expects. I pin those three counts and require every flash of each mode to be named. This follows from 31 named out of 31 flashes, but a failure now tells which mode lost one. If somebody later appends a case, the counts by mode have to be extended along with the total, which is a fair price for seeing at once how thin the PH and PS coverage is.

The bounds on back, named and otherErrors in the sweeps stay where they are, as totals. Once the output by mode has been read over a few runs, tighter bounds for each mode would be a sensible next step, but they have to come from measured numbers. Nothing outside the test is involved: the only additional header is the standard map, and the kinds are those that FlashOutcome already publishes.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,13 +39,73 @@
   return o.kind == FlashOutcome::Kind::metSeveralTimes ? o.states : std::vector<double>{};
 }
 
-// A flash of the state's H, S or v: back on the state, refused naming it (among the states
-// that meet the specification), refused otherwise, or wrong (a success elsewhere, or a refusal
-// that does not name the state).
-struct Outcome {
+// Flashes of a state's H, S or v by their end: back on the state, refused naming it (among the
+// states that meet the specification), another error, or wrong (a success elsewhere, or a
+// refusal that does not name the state).
+struct Counts {
   int flashes = 0, back = 0, named = 0, otherErrors = 0, wrong = 0;
+  // Of the named: RT refusals of a liquid that list no state at its pressure (see judge).
+  int unlisted = 0;
+  // The other errors by the kind of their outcome.
+  int notConverged = 0, notANumber = 0, refused = 0;
+};
+
+// The kinds of outcome that are other errors, each with its name and its counter.
+struct OtherKind {
+  FlashOutcome::Kind kind;
+  const char* name;
+  int Counts::*counter;
+};
+const OtherKind otherKinds[] = {
+    {FlashOutcome::Kind::notConverged, "not converged", &Counts::notConverged},
+    {FlashOutcome::Kind::notANumber, "not a number", &Counts::notANumber},
+    {FlashOutcome::Kind::refused, "refused", &Counts::refused},
+};
+
+// The counts over all flashes and those of each mode, the first wrong flash, and the first
+// other error of each mode and kind (under "PH not converged").
+struct Outcome : Counts {
+  std::map<std::string, Counts> modes;
   std::string first;
+  std::map<std::string, std::string> firstOther;
 };
+
+// Prints the counts of a sweep over that many states: in all, then mode by mode with the first
+// other error of each kind that occurred.
+void printCounts(int states, const Outcome& o) {
+  std::printf(
+      "%d states, %d flashes: %d back, %d refused naming the state, %d other errors, %d wrong\n",
+      states, o.flashes, o.back, o.named, o.otherErrors, o.wrong);
+  for (const auto& [mode, c] : o.modes) {
+    std::printf(
+        "  %s: %d flashes: %d back, %d refused naming the state (%d a liquid not listed), "
+        "%d other errors, %d wrong\n",
+        mode.c_str(), c.flashes, c.back, c.named, c.unlisted, c.otherErrors, c.wrong);
+    for (const OtherKind& other : otherKinds)
+      if (c.*other.counter > 0)
+        std::printf("    %d %s, the first: %s", c.*other.counter, other.name,
+                    o.firstOther.at(mode + " " + other.name).c_str());
+  }
+}
+
+// The modes flashed are those given, each with its number of flashes; every flash has one end
+// and every other error one kind, and only RT refuses a liquid without listing it.
+void expectModes(const Outcome& o, const std::map<std::string, int>& flashes) {
+  EXPECT_EQ(o.modes.size(), flashes.size());
+  for (const auto& [mode, n] : flashes) {
+    SCOPED_TRACE(mode);
+    ASSERT_EQ(o.modes.count(mode), 1u);
+    const Counts& c = o.modes.at(mode);
+    EXPECT_EQ(c.flashes, n);
+    EXPECT_EQ(c.back + c.named + c.otherErrors + c.wrong, c.flashes);
+    int kinds = 0;
+    for (const OtherKind& other : otherKinds) kinds += c.*other.counter;
+    EXPECT_EQ(kinds, c.otherErrors);
+    if (mode != "RT") {
+      EXPECT_EQ(c.unlisted, 0);
+    }
+  }
+}
 
 // liquid: the PT state is a liquid (vapour fraction 0). The ideal liquid's density depends
 // on T and its composition alone, so an RT refusal names such a state by the liquid at every
@@ -52,16 +113,23 @@
 // pressure alone.
 void judge(Stream& f, const char* mode, double P, double T, double T0, double P0, bool liquid,
            Outcome& o) {
-  ++o.flashes;
+  Counts& ofMode = o.modes[mode];
+  auto count = [&](int Counts::*what) {
+    ++(o.*what);
+    ++(ofMode.*what);
+  };
+  count(&Counts::flashes);
   const bool rt = std::string(mode) == "RT";
+  // Which flash it is, why it is told and what its stream recorded.
+  auto describe = [&](const std::string& why) {
+    char text[256];
+    std::snprintf(text, sizeof text, "%s at %.10g Pa %.10g K from %.10g Pa %.10g K: ", mode, P, T,
+                  P0, T0);
+    return text + why + teststreams::messages(f);
+  };
   auto wrong = [&](const std::string& why) {
-    ++o.wrong;
-    if (o.first.empty()) {
-      char text[256];
-      std::snprintf(text, sizeof text, "%s at %.10g Pa %.10g K from %.10g Pa %.10g K: ", mode, P, T,
-                    P0, T0);
-      o.first = text + why + teststreams::messages(f);
-    }
+    count(&Counts::wrong);
+    if (o.first.empty()) o.first = describe(why);
   };
   const FlashOutcome& verdict = f.outcome();
   if (verdict.succeeded() != f.errors.value.empty()) {
@@ -70,21 +138,29 @@
   }
   if (!verdict.succeeded()) {
     if (verdict.kind != FlashOutcome::Kind::metSeveralTimes) {
-      ++o.otherErrors;
+      count(&Counts::otherErrors);
+      for (const OtherKind& other : otherKinds)
+        if (verdict.kind == other.kind) {
+          count(other.counter);
+          std::string& firstOther = o.firstOther[std::string(mode) + " " + other.name];
+          if (firstOther.empty()) firstOther = describe("");
+        }
       return;
     }
-    bool names = rt && liquid;
+    bool listed = false;
     for (double v : verdict.states)
-      names = names || (rt ? std::fabs(v / P - 1.0) <= 1e-5 : std::fabs(v - T) <= 1e-3);
-    if (names)
-      ++o.named;
-    else
+      listed = listed || (rt ? std::fabs(v / P - 1.0) <= 1e-5 : std::fabs(v - T) <= 1e-3);
+    if (listed || (rt && liquid)) {
+      count(&Counts::named);
+      if (!listed) count(&Counts::unlisted);
+    } else {
       wrong("refused without naming the state; ");
+    }
     return;
   }
   const double dT = f.T.toDouble() - T, dP = f.P.toDouble() / P - 1.0;
   if (std::fabs(dT) <= 1e-4 && std::fabs(dP) <= 1e-6)
-    ++o.back;
+    count(&Counts::back);
   else
     wrong("ended at T " + std::to_string(f.T.toDouble()) + " P " + std::to_string(f.P.toDouble()) +
           "; ");
@@ -334,6 +410,8 @@
   EXPECT_EQ(o.flashes, 31);
   EXPECT_EQ(o.wrong, 0) << o.first;
   EXPECT_EQ(o.named, 31);
+  expectModes(o, {{"PH", 2}, {"PS", 1}, {"RT", 28}});
+  for (const auto& [mode, c] : o.modes) EXPECT_EQ(c.named, c.flashes) << mode;
 }
 
 // N2-, CH4- and O2-rich mixtures over 10-40 MPa and 120-320 K: PT, then PH and PS from 100 K
@@ -369,9 +447,9 @@
           }
         }
       }
-  std::printf(
-      "%d states, %d flashes: %d back, %d refused naming the state, %d other errors, %d wrong\n",
-      states, o.flashes, o.back, o.named, o.otherErrors, o.wrong);
+  printCounts(states, o);
+  // Each state is flashed from two starts in each mode.
+  expectModes(o, {{"PH", 2 * states}, {"PS", 2 * states}, {"RT", 2 * states}});
   EXPECT_EQ(states, 378);
   EXPECT_EQ(o.flashes, 2268);
   EXPECT_EQ(o.wrong, 0) << o.first;
@@ -417,9 +495,9 @@
         }
       }
   }
-  std::printf(
-      "%d states, %d flashes: %d back, %d refused naming the state, %d other errors, %d wrong\n",
-      states, o.flashes, o.back, o.named, o.otherErrors, o.wrong);
+  printCounts(states, o);
+  // Each state is flashed from two starts in each mode.
+  expectModes(o, {{"PH", 2 * states}, {"PS", 2 * states}, {"RT", 2 * states}});
   EXPECT_EQ(states, 1491);
   EXPECT_EQ(o.flashes, 8946);
   EXPECT_EQ(o.wrong, 0) << o.first;
